`import-tsm` puts one exchange file into the skin on one node per run. A character whose body and head are separate skinned nodes needs one run per node, each saving a scene that the next one loads. I want to repeat `--node` and `--file` in one command, with the first file going to the first node and so on, and one scene saved only if every import succeeds. Refuse unequal counts, or a node named twice, before loading the scene. If one of several imports fails, say which file and node. A command with one pair behaves as it does today.

Today `ImportTsmOptions` holds one `node` and one `file`, and `ImportTsm` is written around that: it looks up one `skin`, answers one dialog through `ChosenFile`, and calls `ImportExchangeFile` once. The limit is in the options and this straight-line flow, not in the module. `ISkinEditor::ImportExchangeFile` works on the skin it is called on, so nothing stops the program from calling it on several skins of the same loaded scene.

The workaround costs more than an extra command. For a `Body` and a `Head`, the first run writes an intermediate scene and the second reads it back. The scene loading options for glTF are refused for saved scenes, so the second command line cannot simply repeat the first with another node. And if the second import fails, a half-finished scene file is left on disk that looks like a result.

I keep the two existing option names and let them repeat, pairing them by position. A combined argument such as a name and a path joined by a separator would need a rule for node names or paths that contain the separator, and it would be a second way to say what `--node` and `--file` already say. Position is also how people will read `--node Body --file body.tsm --node Head --file head.tsm`.

Backing the options with `std::vector<std::string>` has one trap. By default CLI11 lets a vector option consume every following plain argument, so `import-tsm --node Body scene.json --file body.tsm -o out` would take `scene.json` as a second node and then complain that SCENE is missing. That command works today. `allow_extra_args(false)` restricts each occurrence of the option to one value while still letting the option occur again, so existing argument orders keep their meaning.

Since the parser now accepts any number of either option, the command has to check that they fit together. `PairingProblem` does this before the scene is loaded, because the answer depends only on the command line. Two nodes and one file give "import-tsm needs one --file for each --node (given: 2 --node, 1 --file)". It also refuses a repeated node: an import replaces the bones of a skin, so the second file would discard what the first one brought in, and that is almost certainly a typing mistake. With one node and one file neither condition can hold, so the existing form passes straight through to the UTF-8 check.

All nodes are resolved before the first import. With `--node Body --node Haed`, the command reports that no Tessarin modifier is on a node named "Haed" without having touched `Body`. The pointers in `targets` refer into the local `skins` vector, which is not changed afterwards. An import should leave the other modifiers of the scene in place, so those references should stay good through the loop. That is an inference about the module, and a test with two skins would confirm it.

The existing inner block becomes the loop body, and its scope is useful there. Each iteration constructs its own `ChosenFile`, which answers the dialog with that iteration's file. Its destructor calls `Reset`, which forgets the recorded requests as well as the provider. So the `Requests().empty()` test, which recognises a module without an import, still looks only at the current import and is not misled by an earlier one.

The message printer needs more care. It currently captures everything by reference, including `reason`, which lives at function level. Now `reason` belongs to one file and must be computed inside the loop, but the host keeps the printer after the iteration ends. A box shown later, for instance during the save, would then read a destroyed string. I therefore capture `reason` by value and only `io` by reference, since `io` belongs to the caller of `ImportTsm`. The next iteration installs its own printer, so a missing second file gets its own reason and never the first file's.

When an import fails, the skin shows its own message, and that text may not say which file or node it concerns. With several pairs I add one line in the form `head.tsm: not imported into node "Head"; no scene is saved`. With a single pair there is nothing to disambiguate, so that output stays as it is. Either way the function returns 1 from inside the loop. If `Body` succeeded and `Head` failed, the body's new bones exist only in memory and are dropped with the scene.

To take one example through: `--node Body --file body.tsm --node Head --file head.tsm` fails today at parsing, because `--node` and `--file` are single strings and CLI11 rejects a second value for them. Afterwards `nodes` is {Body, Head} and `files` is {body.tsm, head.tsm}. The loop runs twice and the command goes on to its single save. For `--node Body --file body.tsm` alone, the loop runs once and does what the block does now.

Tests should pin down the two-pair success, with each skin carrying the bones of its own file, and the positional SCENE placed after `--node Body`. They should also cover two nodes with one file, the same node twice, and a second file that does not exist. That last case should return 1, name `Head` and its file, and leave no output file behind.

@@ -1,10 +1,14 @@
-// tessarin import-tsm SCENE --node NAME --file FILE.tsm -o OUT [--json]
+// tessarin import-tsm SCENE --node NAME --file FILE.tsm [--node NAME --file FILE.tsm ...] -o OUT [--json]
 //
 // Imports an exchange file into the skin on a node the way the skin's "Import TSM File" button
 // does: the module's import asks the host's open-file dialog, and the program answers it with
-// FILE. Then the scene is saved as a scene file and the skins are printed.
+// FILE. --node and --file may be repeated: the first file goes to the first node, the second to
+// the second, and so on. Once every import has succeeded, the scene is saved as a scene file and
+// the skins are printed.
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/plugin_message.h"
@@ -21,8 +25,9 @@
 struct ImportTsmOptions {
   std::string scene;
   SceneLoadOptions load;
-  std::string node;
-  std::string file;
+  // The imports, in order: files[i] goes into the skin on nodes[i].
+  std::vector<std::string> nodes;
+  std::vector<std::string> files;
   std::string out;
   bool json = false;
 };
@@ -46,26 +51,49 @@
   ChosenFile& operator=(const ChosenFile&) = delete;
 };
 
+// Why the nodes and files given do not pair up into imports; empty when they do.
+std::string PairingProblem(const ImportTsmOptions& opts) {
+  if (opts.nodes.size() != opts.files.size())
+    return "import-tsm needs one --file for each --node (given: " + std::to_string(opts.nodes.size()) + " --node, " +
+           std::to_string(opts.files.size()) + " --file)";
+  // A second import into the same skin would replace the bones of the first.
+  std::set<std::string> seen;
+  for (const std::string& node : opts.nodes)
+    if (!seen.insert(node).second) return "node \"" + node + "\" is given more than once; a node takes one file";
+  return "";
+}
+
 int ImportTsm(const ImportTsmOptions& opts, const CommandIo& io) {
-  if (!Utf8TextToWide(opts.file)) return ReportFailure(io.err, opts.file + ": the file name is not UTF-8 text");
+  const std::string problem = PairingProblem(opts);
+  if (!problem.empty()) return ReportFailure(io.err, problem);
+  for (const std::string& file : opts.files)
+    if (!Utf8TextToWide(file)) return ReportFailure(io.err, file + ": the file name is not UTF-8 text");
   LoadedScene scene;
   if (!LoadSceneFile(opts.scene, opts.load, scene, io.err)) return 1;
   std::vector<SkinRef> skins = FindSkins();
-  const SkinRef* skin = SkinOn(skins, opts.node);
-  if (!skin) return ReportFailure(io.err, opts.scene + ": no Tessarin modifier on a node named \"" + opts.node + "\"");
+  // Every node is looked up before the first import changes anything.
+  std::vector<const SkinRef*> targets;
+  for (const std::string& node : opts.nodes) {
+    const SkinRef* skin = SkinOn(skins, node);
+    if (!skin) return ReportFailure(io.err, opts.scene + ": no Tessarin modifier on a node named \"" + node + "\"");
+    targets.push_back(skin);
+  }
 
-  // The skin's message boxes, one line each, with the system's reason when the file does not
-  // open.
-  const std::string reason = OpenFailureReason(opts.file);
-  {
-    ChosenFile chosen(opts.file);
-    TheHost().Messages().SetPrinter([&](const MessageRecord& r) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The skin's message boxes, one line each, with the system's reason when the file does not
+    // open. The printer outlives this round, so it keeps its own copy of the reason.
+    const std::string reason = OpenFailureReason(opts.files[i]);
+    ChosenFile chosen(opts.files[i]);
+    TheHost().Messages().SetPrinter([&io, reason](const MessageRecord& r) {
       io.err << "tessarin: " << OneLineMessage(WideToUtf8Text(r.caption), WideToUtf8Text(r.text))
              << (reason.empty() ? "" : ": " + reason) << '\n';
     });
-    if (!skin->editor->ImportExchangeFile()) {
+    if (!targets[i]->editor->ImportExchangeFile()) {
       if (TheOpenFileService().Requests().empty())
         return ReportFailure(io.err, "the plug-in module offers no exchange-file import");
+      // The skin's message need not tell which of several imports it is about.
+      if (targets.size() > 1)
+        ReportFailure(io.err, opts.files[i] + ": not imported into node \"" + opts.nodes[i] + "\"; no scene is saved");
       return 1;
     }
   }
@@ -91,8 +119,14 @@
       ->required()
       ->check(CLI::ExistingFile);
   opts->load.AddTo(*cmd);
-  cmd->add_option("--node", opts->node, "the node whose skin takes the file's bones (its lowest Tessarin)")->required();
-  cmd->add_option("--file", opts->file, "the exchange file (.tsm)")->required();
+  // One value per occurrence, so that a SCENE after either option is not taken for another value.
+  cmd->add_option("--node", opts->nodes,
+                  "the node whose skin takes the file's bones (its lowest Tessarin); repeat with --file for more nodes")
+      ->required()
+      ->allow_extra_args(false);
+  cmd->add_option("--file", opts->files, "the exchange file (.tsm); one for each --node, in the same order")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("-o,--out", opts->out, "the scene file to write")->required();
   cmd->add_flag("--json", opts->json, "print the skins as one JSON document (see docs/dump-json.md)");
   cmd->callback([opts, &chosen] { chosen = [opts](const CommandIo& io) { return ImportTsm(*opts, io); }; });
